The duplicate filter tests do not pin down the limits they are meant to guard. The case of a narrow carrier whose own band excludes the first one is already rejected by its symbol rate, so a filter that measured the band from the wrong carrier would still pass. The 2 % rate limit needs checking above the reference as well as below it, and so does the fact that it is taken from the reference rate. The last entry of a full table and symbol rates at the ends of the int32_t range should be covered too. Existing checks must stay.

The filter calls two carriers duplicates when three things hold: the polarisation matches, the symbol rates agree within 2 %, and the frequencies are less than half the smaller symbol rate apart. A useful negative case has to fail exactly one of these conditions. If it fails two, either half of the logic can be wrong and the test still passes. That is the fault I see in the narrow carrier case.

That case puts a 2,000,000 S/s carrier at 11,780,000 kHz, after a first carrier at 11,778,000 kHz and 27,500,000 S/s. Its name says that the first carrier lies outside the narrow one's band, which is the smaller-rate rule. But the rates differ by 25,500,000, and 50 times that is 1,275,000,000, far above 27,500,000. The rate rule alone returns false, so the band never decides the outcome.

The neighbouring band cases, "just inside the band" and "at the band's edge", use 27,500,000 for the later carrier as well. With equal rates, the smaller rate, the larger rate and the first carrier's rate are all the same number. A filter that took the larger rate by mistake would give the expected answers there too.

To isolate the band rule I need rates that differ but still agree. 27,000,000 and 28,000,000 are both 500,000 away from the first carrier, and 500,000 × 50 = 25,000,000 is below 27,500,000. With 27,000,000 the later carrier is the slower one, so its half band ends at 13,500 kHz. At 11,791,499 the offset is 13,499 kHz and the answer must be true. At 11,791,500 the product 13,500 × 2,000 equals 27,000,000, so the answer must be false, although the offset is still inside the first carrier's 13,750 kHz. A filter using the larger rate or the first carrier's rate fails on that row.

With 28,000,000 the roles swap. The later carrier's own half band is 14,000 kHz, while the first carrier's is 13,750. The offset of 13,750 kHz at 11,791,750 must therefore be false, and 13,749 must be true. This catches a filter that always uses the later carrier's rate, which the slower rows alone would let through. I repeat the slower pair below the first carrier, and I add the exact lower edge at 11,764,250 beside the existing "below, just inside" row, so that the sign of the difference matters at the limit as well.

The rate limit has a similar gap. The comment on the existing cases works through 26,950,000 and 26,949,999, which both lie below the reference. The header declares `rates_agree` with a `reference_rate` and an `other_rate`, so I can check it directly instead of arranging carriers around it. The upper edge is 28,050,000, which agrees, and 28,050,001 does not, because 550,001 × 50 = 27,500,050.

The direct check also shows which argument sets the limit. With 27,500,000 as the reference, 26,950,000 agrees. With the two swapped, the difference is still 550,000, but 2 % of 26,950,000 is 539,000, so they must not agree. The opposite swap, with 28,050,001 as the reference and 27,500,000 as the other rate, must agree. Going through `seen_before` instead would tie these expectations to the argument order inside the filter, which is probably stored entry first but is an internal matter. The direct call needs only the contract in the header.

In the full table test, the check marked "remembered" asks only for 1,000,000 kHz, the first entry stored. If the filter stopped storing one entry short of `kCapacity`, the loop would still see every carrier as new, and 900,000 kHz would still never be taken. Asking for the last frequency, 1,000,000 + 10 × 2,047 = 1,020,470 kHz, closes that gap, because it is recognised only if the last slot was filled and the search reaches it. The request has to come before the 900,000 kHz ones only for readability, since a full table stores nothing more.

The overflow test compares carriers that all have `INT32_MAX` as their symbol rate, so the rate difference there is zero. Its comment promises that products are taken in int64_t, but only the frequency product is put under strain. I compare `INT32_MAX` with 1 at one frequency. The difference is 2,147,483,646, and 50 times that is 107,374,182,300, so the rates disagree. A product wrapped to 32 bits would be -100, which is below any rate and would look like agreement. As the frequencies are equal, the band rule would then accept the pair, so the test fails visibly if the width is lost.

I keep this as a separate test, because the existing one is named for frequencies. All the existing rows and expectations stay as they are, including the narrow carrier case, which is still a correct statement about the filter. I expect the new checks to pass without any change to the filter, since each follows from the header's wording and from the arithmetic the comments already use.

@@ -25,6 +25,12 @@
 // 27,500,000, so they agree; 26,949,999 gives 27,500,050 and does not. Band: 11,791,749 is 13,749
 // kHz off, and 13,749 × 2,000 = 27,498,000 is below 27,500,000, so it is a duplicate; at
 // 11,791,750 the product equals the rate, which is not below it.
+//
+// The band is that of the smaller rate, which shows only when the rates differ and still agree.
+// 27,000,000 and 28,000,000 are both 500,000 off, and 500,000 × 50 = 25,000,000 is below
+// 27,500,000. At 27,000,000 the later carrier sets the band: 13,499 × 2,000 = 26,998,000 is below
+// its rate and 13,500 × 2,000 equals it. At 28,000,000 the first carrier sets the band, which ends
+// at 13,750 kHz as it does for equal rates.
 TEST(DuplicateFilter, SameCarrierWithinHalfTheSymbolRate) {
   struct Case {
     const char* name;
@@ -47,6 +53,20 @@
       {"just inside the band", at(false, 11791749, 27500000), true},
       {"at the band's edge", at(false, 11791750, 27500000), false},
       {"below, just inside", at(false, 11764251, 27500000), true},
+      {"below, at the band's edge", at(false, 11764250, 27500000), false},
+      // The next six differ from the first in rate but agree with it, so the band alone decides.
+      {"a slower carrier, just inside its own band",
+       at(false, 11791499, 27000000), true},
+      {"a slower carrier at its own band's edge, inside the first's",
+       at(false, 11791500, 27000000), false},
+      {"below, a slower carrier just inside its own band",
+       at(false, 11764501, 27000000), true},
+      {"below, a slower carrier at its own band's edge",
+       at(false, 11764500, 27000000), false},
+      {"a faster carrier, just inside the first's band",
+       at(false, 11791749, 28000000), true},
+      {"a faster carrier at the edge of the first's band, inside its own",
+       at(false, 11791750, 28000000), false},
       {"the neighbouring transponder", at(false, 11817000, 27500000), false},
       {"a narrow carrier in the band, the first outside its own",
        at(false, 11780000, 2000000), false},
@@ -61,6 +81,29 @@
     auto filter = std::make_unique<duplicate_filter>();
     EXPECT_FALSE(filter->seen_before(at(false, 11778000, 27500000))) << c.name;
     EXPECT_EQ(filter->seen_before(c.later), c.duplicate) << c.name;
+  }
+}
+
+// 2 % of 27,500,000 is 550,000, and a rate that far off on either side still agrees. The limit
+// comes from the reference alone: 2 % of 26,950,000 is only 539,000, so swapping the two rates can
+// change the answer.
+TEST(DuplicateFilter, RatesAgreeWithinTwoPercentOfTheReference) {
+  struct Case {
+    const char* name;
+    int32_t reference_rate, other_rate;
+    bool agree;
+  };
+  const Case cases[] = {
+      {"equal", 27500000, 27500000, true},
+      {"2 % below", 27500000, 26950000, true},
+      {"more than 2 % below", 27500000, 26949999, false},
+      {"2 % above", 27500000, 28050000, true},
+      {"more than 2 % above", 27500000, 28050001, false},
+      {"within 2 % of the other rate only", 26950000, 27500000, false},
+      {"within 2 % of the reference only", 28050001, 27500000, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rates_agree(c.reference_rate, c.other_rate), c.agree) << c.name;
   }
 }
 
@@ -106,6 +149,10 @@
         at(false, static_cast<int32_t>(1000000 + 10 * i), 1000)));
   }
   EXPECT_TRUE(filter->seen_before(at(false, 1000000, 1000))) << "remembered";
+  // Recognised only if the last slot was filled and the search reaches it.
+  const auto last_khz =
+      static_cast<int32_t>(1000000 + 10 * (duplicate_filter::kCapacity - 1));
+  EXPECT_TRUE(filter->seen_before(at(false, last_khz, 1000))) << "the last entry";
   // The table is full, so 900,000 kHz is not stored and the repeat on the next line still passes.
   EXPECT_FALSE(filter->seen_before(at(false, 900000, 1000))) << "kept";
   EXPECT_FALSE(filter->seen_before(at(false, 900000, 1000))) << "never taken";
@@ -120,5 +167,15 @@
   EXPECT_TRUE(filter->seen_before(at(false, 1000000, INT32_MAX)));
 }
 
+// The rates are 2,147,483,646 apart, and 50 times that is far above INT32_MAX, so they do not
+// agree. In 32 bits the product would wrap to -100 and pass for agreement.
+TEST(DuplicateFilter, ExtremeSymbolRatesDoNotOverflow) {
+  EXPECT_FALSE(rates_agree(INT32_MAX, 1));
+  EXPECT_FALSE(rates_agree(1, INT32_MAX));
+  auto filter = std::make_unique<duplicate_filter>();
+  EXPECT_FALSE(filter->seen_before(at(false, 11778000, INT32_MAX)));
+  EXPECT_FALSE(filter->seen_before(at(false, 11778000, 1)));
+}
+
 }  // namespace
 }  // namespace blindscan_export
